The scroller's layout arithmetic is spelled out separately in the metrics, hit testing, dragging and painting code. The arrow margin, the block's travel and the base rows of the arrows are each repeated, so changing one can leave the drawn parts and the parts that answer the mouse out of step. Moving one limit past the other also computes the layout while the position is still outside the range, which divides by a zero range. Describe the layout once, and compute it only from a consistent range and position. Pixels, hit areas, resulting positions and signals must stay as they are.

The vertical layout of the strip rests on a few facts: each arrow takes arrowHeight_ rows, a gap of 2 pixels separates it from the track, and the block is placed by scrollerTop_ counted from the start of the track. Today these facts are repeated wherever they are needed. updateMetrics writes (arrowHeight_ + 2) * 2, while areaAt and paintScroller each write arrowHeight_ + 2 + scrollerTop_ in their own way.

The same holds for other values. The base row of the down arrow is height() - 1 - arrowHeight_ in areaAt and h - 1 - ah in paintScroller. The travel, trackLength_ - scrollerHeight_, is computed in both updateScroller and mouseMoveEvent. The conversion from position to block top sits in one of those functions and its inverse in the other. If somebody widens the gap in one place only, the block is drawn where the mouse does not find it, and nothing in the code warns about that.

While reading the conversion I also find a real defect. The comment in updateScroller says that min == max is covered because the position must then equal max, so the division never meets a zero range. That is true once a setter has finished, but not in the middle of setMin or setMax, because they call each other and the inner call computes the metrics too early.

Take the range 0..100 with position 0, a track of 100 pixels, and setMin(200). min_ becomes 200, and setMax(200) sets max_ to 200. The inner call leaves position_ at 0, since 0 is already below 200, and then runs updateMetrics. There is one position in the range, so the block gets the whole track and the travel is 0. The position differs from max_, so the code evaluates 0 / 0.0 and gets NaN. roundHalfEven converts that to std::int64_t, which is undefined behaviour in C++.

The outer call then raises position_ to 200 and recomputes everything, so the final numbers usually look right and the fault stays hidden. The mirrored case is setMax(-5) from the same start: the nested setMin leaves position_ at 0 while both limits are -5. On a track shorter than 5 pixels, the travel is negative instead of 0, and the quotient is an infinity, which cannot be converted either.

I could guard the division with a test for an empty range, but that would only hide the inconsistent state. The better cure is to let each setter move the other limit directly and then clamp the position, with a single updateMetrics at the end. In setMin, max_ becomes the larger of max_ and min_; in setMax, min_ becomes the smaller of the two. For setMin(200) this gives limits of 200, position 200 and a top equal to the travel, which is 0, with no division at all.

The end state does not change. When the new minimum passes the old maximum, the nested version ends with both limits and the position at the new value, and so does the direct one. When the limits do not cross, the extra assignment leaves the other limit alone. Neither setter emits changed() today when it moves the position, and that has to remain so. The comment about the mutual recursion goes, because there is no recursion left to explain.

For the layout I want one small class in the unnamed namespace, StripGeometry, built from a const TinyScroller&. The public accessors already provide everything it needs: arrowHeight(), stripLeft(), trackLength(), scrollerHeight(), scrollerTop() and the rest. The header therefore stays as it is, and no new member function has to be declared. Free functions taking five or six int arguments would also work, but arguments of the same type are easy to swap by mistake.

The class keeps a reference rather than copies, and that matters in updateMetrics. The block height is a share of the track, so trackLength_ has to be stored before the block is measured; a view that reads live values allows this with one object. The travel keeps using the stored track length and block height, as it does now, instead of measuring height() again. Qt can postpone the resize event of a hidden widget, so height() and the stored metrics may briefly differ, and I do not want to alter which of them dragging relies on.

An ordinary case shows that the arithmetic is preserved. With a height of 114 and 5-pixel arrows, the track is 114 − 14 = 100. For min 0 and max 10 the block is 100 / 11 rounded, which is 9, so the travel is 91. Position 3 gives 91 / 10 * 3 = 27.3, hence a top of 27, and the block is painted from row 34. Both the present expressions and the shared ones give these values, and I keep the order of the floating-point operations so that ties round the same way.

Dragging uses the inverse conversion. In the same setup a block top of 45 gives 45 / 91 * 10, about 4.95, which rounds to position 5. The top stays clamped to 0..travel, and a block that fills the track still only repaints and keeps the position. That early return has to come before the conversion, because the conversion divides by the travel, so I state that precondition beside it.

Hit testing and painting differ by one pixel today, and I keep that on purpose. The block test accepts y up to and including top + scrollerHeight_, so in the example rows 34 to 43 answer, while fillRect covers 34 to 42. The strip's column test likewise includes stripLeft_ + stripWidth_. Tightening these would change which element a press reaches, so the shared class names both rules and says that the extra pixel is not painted.

Painting then asks for two polygons and two rectangles and only chooses colours. The two arrows have the same shape apart from the base row and the tip row, so one private function can build both. The drawing order must stay: the block is filled after the bar and covers it. ScrollText and SpinLabel both call paintScroller with their own painter, so its signature stays as well.

A test should pin down both crossing directions: setMin(200) and setMax(-5) from 0..100 should leave the limits and the position at the new value, put scrollerTop() at trackLength() - scrollerHeight(), and emit no changed(). Running these under an undefined-behaviour sanitizer that checks float conversions gives them more force, since the final values alone do not reveal the present fault. For the layout, the 114-pixel example with presses at rows 33, 34, 43 and 44 fixes the borders of the block.

@@ -21,6 +21,106 @@
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// The gap between an arrow and the track, in pixels.
+constexpr int kTrackMargin = 2;
+
+// The least height of the scroller block, in pixels.
+constexpr int kMinScrollerHeight = 5;
+
+// Where the parts of a scroller sit, in widget coordinates, and how the block's place on the track
+// maps to a position. Measuring, hit testing, dragging and painting all use this one description.
+// It stores no numbers of its own: every call reads the current values of the scroller.
+class StripGeometry {
+public:
+  explicit StripGeometry(const TinyScroller& scroller) : scroller_(scroller) {}
+
+  // The row of each arrow's base, the side that faces the track.
+  int upArrowBase() const { return scroller_.arrowHeight(); }
+  int downArrowBase() const { return scroller_.height() - 1 - scroller_.arrowHeight(); }
+
+  // The first row of the track, from which scrollerTop() is counted.
+  int trackTop() const { return scroller_.arrowHeight() + kTrackMargin; }
+
+  // The first row of the scroller block.
+  int scrollerRow() const { return trackTop() + scroller_.scrollerTop(); }
+
+  // Each arrow takes its height plus the margin. For example, a height of 15 with 5-pixel arrows
+  // leaves a track of 15 − 14 = 1.
+  int measureTrack() const { return scroller_.height() - trackTop() * 2; }
+
+  // The block's share of the track is one page over the number of positions, but never less than
+  // kMinScrollerHeight. For example, min 0, max 10 and a 100-pixel track give 100/11 ≈ 9.09, which
+  // rounds to 9.
+  int measureScroller(int pageSize) const {
+    const double share = pageSize / (range() + 1) * scroller_.trackLength();
+    return std::max(static_cast<int>(roundHalfEven(share)), kMinScrollerHeight);
+  }
+
+  // How far the block can move. Negative when the block is taller than the track.
+  int travel() const { return scroller_.trackLength() - scroller_.scrollerHeight(); }
+
+  // The block's top that matches the current position.
+  int topForPosition() const {
+    // Pinning the maximum to the end of travel avoids a rounding gap. It also covers min == max,
+    // where the position must equal max, so the division below never divides by a zero range.
+    if (scroller_.position() == scroller_.max()) {
+      return travel();
+    }
+    const double offset = static_cast<double>(scroller_.position()) - scroller_.min();
+    const int top = static_cast<int>(roundHalfEven(travel() / range() * offset));
+    // A negative travel caps the top at that negative value.
+    return std::min(top, travel());
+  }
+
+  // The block's top after the mouse moves by `delta` rows, clamped to 0..travel.
+  int draggedTop(int delta) const {
+    return std::min(std::max(scroller_.scrollerTop() + delta, 0), std::max(travel(), 0));
+  }
+
+  // The position that matches the block's current top; the travel must be positive. For example,
+  // travel 90, range 10 and top 45 give 5 steps above min.
+  std::int64_t positionForTop() const {
+    const double share = static_cast<double>(scroller_.scrollerTop()) / travel();
+    return roundHalfEven(share * range()) + scroller_.min();
+  }
+
+  // Both hit tests also accept the pixel just past the far edge, which is not painted.
+  bool stripHit(int x) const {
+    const int left = scroller_.stripLeft();
+    return x >= left && x <= left + scroller_.stripWidth();
+  }
+  bool scrollerHit(int y) const {
+    const int top = scrollerRow();
+    return y >= top && y <= top + scroller_.scrollerHeight();
+  }
+
+  QPolygon upArrow() const { return arrow(upArrowBase(), 0); }
+  QPolygon downArrow() const { return arrow(downArrowBase(), scroller_.height() - 1); }
+
+  // The bar is centred in the strip and fills the rows between the arrows.
+  QRect barRect() const {
+    const int left = scroller_.stripLeft() + scroller_.stripWidth() / 2 - scroller_.barWidth() / 2;
+    return QRect(QPoint(left, upArrowBase() + 1),
+                 QPoint(left + scroller_.barWidth() - 1, downArrowBase() - 1));
+  }
+
+  QRect scrollerRect() const {
+    return QRect(scroller_.stripLeft(), scrollerRow(), scroller_.stripWidth(),
+                 scroller_.scrollerHeight());
+  }
+
+private:
+  double range() const { return static_cast<double>(scroller_.max()) - scroller_.min(); }
+
+  QPolygon arrow(int base, int tip) const {
+    const int l = scroller_.stripLeft();
+    const int w = scroller_.stripWidth();
+    return QPolygon({QPoint(l, base), QPoint(l + w / 2, tip), QPoint(l + w - 1, base)});
+  }
+
+  const TinyScroller& scroller_;
+};
+
 } // namespace
 
 TinyScroller::TinyScroller(QWidget* parent) : QWidget(parent) {
@@ -80,12 +180,9 @@
     return;
   }
   min_ = value;
-  // setMin and setMax call each other to keep min ≤ max. The second call finds the condition
-  // already met, so the recursion stops there. Neither setter emits changed() when it moves the
-  // position.
-  if (min_ > max_) {
-    setMax(min_);
-  }
+  // The other limit and the position follow before the metrics are computed, so the metrics never
+  // see a position outside min..max. Neither setter emits changed() when it moves the position.
+  max_ = std::max(max_, min_);
   position_ = std::max(position_, min_);
   updateMetrics();
 }
@@ -95,9 +192,7 @@
     return;
   }
   max_ = value;
-  if (max_ < min_) {
-    setMin(max_);
-  }
+  min_ = std::min(min_, max_);
   position_ = std::min(position_, max_);
   updateMetrics();
 }
@@ -158,33 +253,17 @@
 }
 
 void TinyScroller::updateMetrics() {
-  // Each arrow takes its height plus a 2-pixel margin. For example, a height of 15 with 5-pixel
-  // arrows leaves a track of 15 − 14 = 1.
-  trackLength_ = height() - (arrowHeight_ + 2) * 2;
-  const double range = static_cast<double>(max_) - min_ + 1;
-  // The block's share of the track is one page over the number of positions, never less than 5
-  // pixels. For example, min 0, max 10 and a 100-pixel track give 100/11 ≈ 9.09, which rounds to
-  // 9.
-  scrollerHeight_ = std::max(static_cast<int>(roundHalfEven(kPageSize / range * trackLength_)), 5);
+  const StripGeometry geometry(*this);
+  trackLength_ = geometry.measureTrack();
+  // The block is a share of the track, so it is measured after the track length is stored.
+  scrollerHeight_ = geometry.measureScroller(kPageSize);
   updateScroller();
 }
 
 void TinyScroller::updateScroller() {
   // While dragging, scrollerTop_ follows the mouse and is not derived from the position.
   if (!dragging_) {
-    const int travel = trackLength_ - scrollerHeight_;
-    // Pinning the maximum to the end of travel avoids a rounding gap. It also covers min == max,
-    // where the position must equal max, so the division below never divides by a zero range.
-    if (position_ == max_) {
-      scrollerTop_ = travel;
-    } else {
-      const double range = static_cast<double>(max_) - min_;
-      scrollerTop_ =
-          static_cast<int>(roundHalfEven(travel / range * (static_cast<double>(position_) - min_)));
-    }
-    // travel goes negative when the block is taller than the track; the top is then capped at that
-    // negative value.
-    scrollerTop_ = std::min(scrollerTop_, travel);
+    scrollerTop_ = StripGeometry(*this).topForPosition();
   }
   update();
 }
@@ -192,25 +271,25 @@
 TinyScroller::Area TinyScroller::areaAt(int y) const {
   // The arrows are tested first and include their boundary rows. Between them, the page areas
   // answer only while the bar is shown.
-  if (y <= arrowHeight_) {
+  const StripGeometry geometry(*this);
+  if (y <= geometry.upArrowBase()) {
     return Area::ArrowUp;
   }
-  if (y >= height() - 1 - arrowHeight_) {
+  if (y >= geometry.downArrowBase()) {
     return Area::ArrowDown;
   }
-  const int top = arrowHeight_ + 2 + scrollerTop_;
-  if (showScroller_ && y >= top && y <= top + scrollerHeight_) {
+  if (showScroller_ && geometry.scrollerHit(y)) {
     return Area::Scroller;
   }
   if (showBar_) {
-    return y < top ? Area::PageUp : Area::PageDown;
+    return y < geometry.scrollerRow() ? Area::PageUp : Area::PageDown;
   }
   return Area::None;
 }
 
 void TinyScroller::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  if (point.x() < stripLeft_ || point.x() > stripLeft_ + stripWidth_) {
+  if (!StripGeometry(*this).stripHit(point.x())) {
     // Outside the strip the press belongs to the parent (an alert is dragged by it).
     event->ignore();
     return;
@@ -229,18 +308,16 @@
     return;
   }
   const int y = event->position().toPoint().y();
-  const int travel = trackLength_ - scrollerHeight_;
-  // The block moves by the mouse's change since the last event, clamped to 0..travel.
-  scrollerTop_ = std::min(std::max(scrollerTop_ + (y - lastMouseY_), 0), std::max(travel, 0));
+  const StripGeometry geometry(*this);
+  // The block moves by the mouse's change since the last event.
+  scrollerTop_ = geometry.draggedTop(y - lastMouseY_);
   lastMouseY_ = y;
-  if (travel <= 0) {
+  if (geometry.travel() <= 0) {
     // The scroller fills the track: there is nowhere to drag it, keep the position.
     update();
     return;
   }
-  const double range = static_cast<double>(max_) - min_;
-  // For example, travel 90, range 10 and top 45 give 5 steps above min.
-  requestPosition(roundHalfEven(static_cast<double>(scrollerTop_) / travel * range) + min_);
+  requestPosition(geometry.positionForTop());
 }
 
 void TinyScroller::mouseReleaseEvent(QMouseEvent*) {
@@ -308,33 +385,26 @@
 }
 
 void TinyScroller::paintScroller(QPainter& painter) const {
-  const int l = stripLeft_;
-  const int w = stripWidth_;
-  const int ah = arrowHeight_;
-  const int h = height();
+  const StripGeometry geometry(*this);
   auto useColor = [&painter](const QColor& color) {
     painter.setPen(color);
     painter.setBrush(color);
   };
 
   useColor(areaColor(Area::ArrowUp));
-  painter.drawPolygon(QPolygon({QPoint(l, ah), QPoint(l + w / 2, 0), QPoint(l + w - 1, ah)}));
+  painter.drawPolygon(geometry.upArrow());
   useColor(areaColor(Area::ArrowDown));
-  painter.drawPolygon(
-      QPolygon({QPoint(l, h - 1 - ah), QPoint(l + w / 2, h - 1), QPoint(l + w - 1, h - 1 - ah)}));
+  painter.drawPolygon(geometry.downArrow());
 
   if (showBar_) {
     // The whole bar takes one colour: the highlight while either page area is pressed, otherwise
     // the bar colour.
     const Area barArea = pressedArea_ == Area::PageUp ? Area::PageUp : Area::PageDown;
-    const int x = l + w / 2 - barWidth_ / 2;
-    painter.fillRect(QRect(QPoint(x, ah + 1), QPoint(x + barWidth_ - 1, h - 2 - ah)),
-                     areaColor(barArea));
+    painter.fillRect(geometry.barRect(), areaColor(barArea));
   }
   if (showScroller_) {
-    const int top = ah + 2 + scrollerTop_;
     // The scroller is filled after the bar, so it covers the bar.
-    painter.fillRect(QRect(l, top, w, scrollerHeight_), areaColor(Area::Scroller));
+    painter.fillRect(geometry.scrollerRect(), areaColor(Area::Scroller));
   }
 }
 
